When a format check in the device info tests fails, the output is hard to act on. The append test doesn't say which entry was wrong. The derived-summary cases give only their label and bare format numbers, with no record of what the backend had reported. The test with formats outside the table doesn't show the list it got.

Failures in these three tests should identify the entry or case, what was reported where that varies by case, and the formats listed, in readable form. The tests must still check at least as much as they do now.

The tests check the right things, but they say little when a check fails. In the append test, the loop over `BV_MAX_NATIVE_FORMATS` compares format, channels, rate and flags for each `i` and attaches no message. The channel expectation is `i + 1`, so the index can be worked out from a channel failure. The format expectation is always `bv_format_s16`, though, and the flags expectation depends only on whether `i` is even.

Take `i` = 3 with the exclusive flag wrongly set. Today the failure shows the flags expression with its actual and expected values, and the same message would come from index 1 or 5. With a trace around the loop body, the failure also says `nativeFormats[3]` and prints the whole entry: format, channels, rate and flags. That makes it clear whether one field is wrong or the whole entry has moved.

The summary test has the opposite problem: every check carries `c.what`, but the label is all it carries. To learn what the backend reported, the reader has to find the case in the source. The list comparison is worse, because `bv_format` is an enumeration with an int base and the test framework prints it as a number. Suppose a backend reports f32 at 2 channels and 48000 Hz, then s16 at 6 channels and 44100 Hz, and the library lists s16 first. The present output compares `{ 2, 5 }` with `{ 5, 2 }` under a short label. The new output adds the two native entries with their channels and rates, and both lists with format names.

For the names I use `bv_get_format_name`, which the library already exports. It returns "Invalid" for every value outside the format table, so a name alone cannot separate the formats 9 and 10 that the out-of-table test feeds in. I therefore print the number in parentheses after the name, which keeps 9 and 10 distinct and gives the known formats a readable name.

One alternative is to teach the test framework to print `bv_format` directly, which would improve every comparison without extra messages. The type lives in the global namespace, so the printer would have to live there too. If other test files are linked into the same program, they would instantiate the framework's printing templates for the same type without that printer, and the two definitions would disagree. Small text helpers local to this file avoid that risk, and they only run where a test asks for them.

In the summary loop I prefer `SCOPED_TRACE` to a longer message on each check. The case label and the reported formats belong to the whole iteration, and a trace reaches every assertion in its scope, including `ASSERT_EQ(query(info.get()), BV_SUCCESS)`. The repeated `<< c.what` then becomes redundant and can go without losing the label. The trace has to be set before the query so that a failed query is covered too.

Printing the listed formats raises a safety question. The summary check builds its vector from `info->formats` up to `info->formats + info->formatCount`, so a count that is too large makes the test itself read past the array. In the out-of-table test an excessive count is exactly what is being guarded against, so a message that trusted the count would misbehave when it is needed most. The helper that collects the list therefore stops at the end of the `formats` array, whatever `formatCount` says.

That limit must not weaken the summary test. If the list were cut at the array's end and then compared on its own, an excessive count could go unnoticed when the expected list happens to fill the array. I add a separate comparison of `info->formatCount` with `c.formats.size()`. The count and the list contents together demand at least what the vector comparison demands today, and an oversized count now fails as an ordinary mismatch. The comment beside the vector comparison claims that it checks the count as well, so that comment has to change.

In the out-of-table test both remaining checks should show the list. If the count comes out as 5, the reader needs to know whether format 9 was rejected or one of the known formats was missed, and today the message shows only the count. If `info->formats[5]` holds 10 instead of 9, the list shows where 9 went, if it is there at all. The text is built once, before the count assertion, and both checks use it.

No new test case is needed, since only the reporting changes apart from the explicit count check. That check follows from the existing vector equality, so it should hold wherever the present comparison holds. The helpers need `<algorithm>` for the minimum and `<string>` for the text, and I include both directly instead of relying on the support header. An empty list prints as `[]`, so a case where the backend reports nothing still reads clearly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
 // this.
 bv_device_native_format native(bv_format format, uint32_t channels, uint32_t sampleRate) {
     return bv_device_native_format{format, channels, sampleRate, 0};
+}
+
+// Texts for failure messages. The number follows the name because all values outside the format
+// table share the name "Invalid".
+std::string entry_text(bv_format format) {
+    return std::string(bv_get_format_name(format)) + " (" +
+           std::to_string(static_cast<int>(format)) + ")";
+}
+
+std::string entry_text(const bv_device_native_format& f) {
+    return entry_text(f.format) + " " + std::to_string(f.channels) + " ch " +
+           std::to_string(f.sampleRate) + " Hz flags " + std::to_string(f.flags);
+}
+
+template <typename T>
+std::string list_text(const std::vector<T>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry_text(entry);
+    }
+    return "[" + text + "]";
+}
+
+// The formats a record lists. Stops at the end of the array, so a count that is too large can be
+// reported without reading past it.
+std::vector<bv_format> listed_formats(const bv_device_info& info) {
+    const size_t count = std::min<size_t>(info.formatCount, std::size(info.formats));
+    return std::vector<bv_format>(info.formats, info.formats + count);
 }
 
 // What the custom backend below answers; found through the context's user data.
@@ -89,6 +119,8 @@
     }
     ASSERT_EQ(info->nativeFormatCount, static_cast<uint32_t>(BV_MAX_NATIVE_FORMATS));
     for (uint32_t i = 0; i < BV_MAX_NATIVE_FORMATS; ++i) {
+        SCOPED_TRACE("nativeFormats[" + std::to_string(i) + "] holds " +
+                     entry_text(info->nativeFormats[i]));
         EXPECT_EQ(info->nativeFormats[i].format, bv_format_s16);
         EXPECT_EQ(info->nativeFormats[i].channels, i + 1);
         EXPECT_EQ(info->nativeFormats[i].sampleRate, 1000 * i);
@@ -160,17 +192,20 @@
     auto info = std::make_unique<bv_device_info>();
     for (const auto& c : cases) {
         backend.formats = c.natives;
-        ASSERT_EQ(query(info.get()), BV_SUCCESS) << c.what;
-        EXPECT_STREQ(info->name, "Answering endpoint") << c.what;
-        EXPECT_EQ(info->nativeFormatCount, c.natives.size()) << c.what;
-        // Comparing whole vectors checks count, order and absence of duplicates together.
-        EXPECT_EQ(std::vector<bv_format>(info->formats, info->formats + info->formatCount),
-                  c.formats)
-            << c.what;
-        EXPECT_EQ(info->minChannels, c.minChannels) << c.what;
-        EXPECT_EQ(info->maxChannels, c.maxChannels) << c.what;
-        EXPECT_EQ(info->minSampleRate, c.minRate) << c.what;
-        EXPECT_EQ(info->maxSampleRate, c.maxRate) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", backend reports " + list_text(c.natives));
+        ASSERT_EQ(query(info.get()), BV_SUCCESS);
+        EXPECT_STREQ(info->name, "Answering endpoint");
+        EXPECT_EQ(info->nativeFormatCount, c.natives.size());
+        // The count is checked by itself because listed_formats stops at the end of the array.
+        // Comparing whole vectors then checks order and absence of duplicates together.
+        EXPECT_EQ(info->formatCount, c.formats.size());
+        const std::vector<bv_format> listed = listed_formats(*info);
+        EXPECT_EQ(listed, c.formats)
+            << "listed " << list_text(listed) << ", expected " << list_text(c.formats);
+        EXPECT_EQ(info->minChannels, c.minChannels);
+        EXPECT_EQ(info->maxChannels, c.maxChannels);
+        EXPECT_EQ(info->minSampleRate, c.minRate);
+        EXPECT_EQ(info->maxSampleRate, c.maxRate);
     }
 }
 
@@ -182,8 +217,9 @@
                        native(static_cast<bv_format>(10), 2, 48000)};
     auto info = std::make_unique<bv_device_info>();
     ASSERT_EQ(query(info.get()), BV_SUCCESS);
-    ASSERT_EQ(info->formatCount, static_cast<uint32_t>(bv_format_count));
-    EXPECT_EQ(info->formats[5], static_cast<bv_format>(9));
+    const std::string listed = "listed " + list_text(listed_formats(*info));
+    ASSERT_EQ(info->formatCount, static_cast<uint32_t>(bv_format_count)) << listed;
+    EXPECT_EQ(info->formats[5], static_cast<bv_format>(9)) << listed;
 }
 
 TEST_F(DeviceInfo, BackendSeesTheIdAndAZeroedRecord) {
